When `InsertFilter` hands a new member down to a compound operand, the filters above that operand keep the names they had before. With grades 9 and 10 and gender F already in the tree, adding grade 11 leaves the outer filter's name without grade 11, although its condition includes it. Names should match the content, since people pick and look up groups by name. After an insertion, every filter from the one called down to the one that took the member should carry a freshly built name, even if it was named by hand. Tree shape, connectors and the returned filter must stay as they are.

`InsertFilter` grows a tree of compound filters and calls `RebuildName` whenever the current filter takes the member itself. The comment on `RebuildName` says that it takes the operands' names as they are at that moment. A compound filter's name is therefore a snapshot, and it goes out of date as soon as the name of one of its operands changes.

The present code has three exits where the current filter does not take the member itself. One is in the branch for a single compound operand that mixes the member's column with others. The other two are near the end, where the first or second compound side holding the column receives the member. All three are a plain `return` of the nested `InsertFilter` call. The nested filter renames itself, and the filter that made the call does nothing afterwards.

The example in the comment above the function shows the effect. Grades 9 and 10 give (9 or 10), and gender F then wraps that as ((9 or 10) and F). At this point the outer name is right, apart from spacing: ((9 OR 10) AND F). Grade 11 is on a column that the tree mixes with gender, so the member goes down into the first operand. That operand wraps its content and becomes ((9 or 10) or 11), with a name to match. Under the present lines the outer filter still reads ((9 OR 10) AND F). Under the new lines it reads (((9 OR 10) OR 11) AND F), which is the tree that the comment promises.

The error grows with depth. If a third column E is added before grade 11, the tree is (((9 or 10) and F) and E). Grade 11 then passes through two filters before (9 or 10) takes it, and both keep an old name today. So the renaming has to happen at each level, from the inside out, because an outer name built first would copy the old inner one.

Recursion gives that order without extra work. If each level calls `RebuildName` after its nested call returns, the deepest filter is named first and the one that was called is named last. I could collect the path in a vector and loop over it backwards, but that would repeat what the call stack already does. I could also build names on demand instead of storing them, but `GetName` simply returns the stored text for every kind of filter, so that would reach far beyond this function.

The smallest fix would be to put the same three statements at each of the three exits. I prefer to have one exit, because the three are really one case. A filter whose only operand is a mixed compound is itself mixed on that column, since `ContainsColumn` and `AllOnColumn` presumably answer for the operands beneath it. The separate test for a single operand then says nothing that a test on the whole filter does not say.

That leads to one question asked at the start: how does the content of this filter stand to the member's column? There are three answers. The column is absent, all of the content is on it, or the content is mixed. `UseOfColumn` gives the answer from the two existing queries and asks `ContainsColumn` first, because `AllOnColumn` is also TRUE for a filter without operands. The comment on `AllOnColumn` names that pairing, so it has to point to the new place.

The mixed case comes first. `NodeHolding` returns a side only if it is compound and holds the column, and the loop tries the first side before the second, as the present code does. If such a side exists, it takes the member, this filter is renamed, and the filter that took the member is returned. The result is thus the same object as before, which matters because the function comment describes it as possibly a deeper one. `CMultiFilter` ignores the result when it calls `InsertFilter` on its root, but other callers may use it.

If no compound side holds the column, a simple operand does. The present code has two nearly equal branches for this, one for each slot. Binding a reference to the chosen slot lets one sequence serve both, with the same test on the first operand deciding which slot it is. For example, (9 and F) plus 10 still puts (9 or 10) into the first slot and keeps the outer AND. The reference stays valid while the list creates the new filter, since it refers to a member of this object and not to storage of the list.

What remains is content that is not mixed. The member either goes into a free slot or stands beside a new inner filter that receives the old content. The connector follows the same rule in both cases: code 1 when everything held so far is on the column, and otherwise code 0. An empty filter counts as absent and gets code 0, as it does now. Both cases can therefore share the connector, the renaming and the return at the end of the function.

The free-slot condition needs care. A single operand that is not compound and has no column is treated as a full node today, and its content is wrapped instead of the empty slot being used. A compound operand also reports column -1, but it does leave the slot usable, so the type has to be tested along with the column. With no operand the member goes to the first slot, with only a first operand it goes to the second, and with only a second operand it goes to the first. These are the same assignments as in the present branches.

One consequence should be stated openly. A filter on the way down that someone named by hand loses that name when a member passes through it. This already happens whenever such a filter takes a member directly, so the new behaviour is the consistent one. A name that survived or vanished depending on where the member landed would be hard to explain. The connector of a filter that is only passed through is not touched.

Renaming covers the path of the call and nothing else. If some unrelated group also used one of the inner filters as an operand, its name would not be refreshed. Finding such groups would mean searching the whole list, and the inner filters are probably hidden ones made by `NewNode` for this tree alone. I leave that outside this work.

A test should build the grade and gender example and check that the outer name contains the name of grade 11 after the fourth insertion. It should also check that the returned filter is the first operand and that the outer connector is still 0. A second test should add a third column first, so that two levels are passed, and check both names. A third should start from a compound filter whose only operand is a mixed compound, because that case has an exit of its own today. The case of (9 and F) plus 10 should be pinned as well, since its two branches become one.

@@ -3,7 +3,8 @@
  * text, as a check of one row, and on questions of dependence. Operands are held as list indexes
  * and looked up again on use. A slot of 0 is empty, while ForgetIndex leaves -1 for a group that
  * is gone. Operands may be compound themselves, so much of the work recurses and relies on them
- * forming no loop. InsertFilter grows such a tree in place.
+ * forming no loop. InsertFilter grows such a tree in place and keeps the names along its way in
+ * step with the content.
  */
 #include "app/groups/CompoundFilter.h"
 
@@ -14,6 +15,33 @@
 #include <memory>
 
 using namespace FilterConditions;
+
+namespace {
+
+// How the operands below a node stand to one column.
+enum class ColumnUse {
+    Absent, // none is on it, or there are no operands
+    Whole,  // all are on it
+    Mixed,  // some are on it and some are not
+};
+
+ColumnUse UseOfColumn(const CCompoundFilter &node, int column)
+{
+    if (!node.ContainsColumn(column))
+        return ColumnUse::Absent;
+    return node.AllOnColumn(column) ? ColumnUse::Whole : ColumnUse::Mixed;
+}
+
+// The side as a node if it is compound and holds the column, else null.
+CCompoundFilter *NodeHolding(CFilter *side, int column)
+{
+    if (!side || side->GetType() != FT_COMPOUND)
+        return nullptr;
+    auto *node = static_cast<CCompoundFilter *>(side);
+    return node->ContainsColumn(column) ? node : nullptr;
+}
+
+} // namespace
 
 CCompoundFilter::CCompoundFilter(CFilterList *pOwner) : CFilter(pOwner, FT_COMPOUND, FALSE)
 {
@@ -259,7 +287,7 @@
     return FALSE;
 }
 
-// Also TRUE for a node without operands, so InsertFilter pairs it with ContainsColumn.
+// Also TRUE for a node without operands, so UseOfColumn asks ContainsColumn first.
 BOOL CCompoundFilter::AllOnColumn(int column) const
 {
     for (const CFilter *operand : {GetFirstFilter(), GetSecondFilter()}) {
@@ -275,8 +303,8 @@
     return TRUE;
 }
 
-// Takes the operands' names as they are now, so a new inner node must be named before the one that
-// holds it.
+// Takes the operands' names as they are now, so an inner node that is new or has grown must be
+// named before the one that holds it.
 void CCompoundFilter::RebuildName()
 {
     const CFilter *first = GetFirstFilter();
@@ -306,8 +334,9 @@
 
 // Joins filters on the same column by code 1, OR, and different columns by code 0. Grades 9 and 10
 // give (9 or 10); gender F then wraps it as ((9 or 10) and F); grade 11 goes down into the first
-// operand, giving (((9 or 10) or 11) and F). The result is the node that took the member, possibly
-// a deeper one, or null without a member or owner.
+// operand, giving (((9 or 10) or 11) and F). Every node from this one down to the one that took the
+// member is named anew. The result is the node that took the member, possibly a deeper one, or null
+// without a member or owner.
 CFilter *CCompoundFilter::InsertFilter(CFilter *pMember)
 {
     if (!pMember || !m_pOwner)
@@ -316,41 +345,41 @@
     CFilter *q = GetFirstFilter();
     CFilter *r = GetSecondFilter();
     const int memberIndex = m_pOwner->IndexOf(pMember);
-
-    if (!q && !r) {
-        m_nFirst = memberIndex;
-        m_connector.SetCode(0);
+    const ColumnUse use = UseOfColumn(*this, c);
+
+    if (use == ColumnUse::Mixed) {
+        // An OR beside mixed content would loosen the other columns' conditions too, so the member
+        // goes inside. A compound side holding c takes it, the first side before the second.
+        for (CFilter *side : {q, r}) {
+            if (CCompoundFilter *node = NodeHolding(side, c)) {
+                CFilter *taker = node->InsertFilter(pMember);
+                // The node has a new name by now, and this filter's name is made from it.
+                RebuildName();
+                return taker;
+            }
+        }
+        // Now c is on a simple operand, which forms a new OR node with the member in its old slot.
+        // The outer connector stays: (9 and F) plus 10 becomes ((9 or 10) and F).
+        int &slot = (q && q->GetColumn() == c) ? m_nFirst : m_nSecond;
+        CCompoundFilter *p = NewNode();
+        p->m_nFirst = slot;
+        p->m_nSecond = memberIndex;
+        p->m_connector.SetCode(1);
+        p->RebuildName();
+        slot = m_pOwner->IndexOf(p);
         RebuildName();
         return this;
     }
-    if (!q || !r) {
-        CFilter *single = q ? q : r;
-        const bool singleIsFirst = q != nullptr;
-        if (single->GetType() == FT_COMPOUND) {
-            auto *node = static_cast<CCompoundFilter *>(single);
-            // A node that mixes c with other columns takes the member inside; an OR beside it
-            // would loosen the other columns' conditions too.
-            if (node->ContainsColumn(c) && !node->AllOnColumn(c))
-                return node->InsertFilter(pMember);
-            (singleIsFirst ? m_nSecond : m_nFirst) = memberIndex;
-            // The node is now wholly on c or has nothing on it, so one test settles the connector.
-            m_connector.SetCode(node->ContainsColumn(c) ? 1 : 0);
-            RebuildName();
-            return this;
-        }
-        if (single->GetColumn() != -1) {
-            (singleIsFirst ? m_nSecond : m_nFirst) = memberIndex;
-            m_connector.SetCode(single->GetColumn() == c ? 1 : 0);
-            RebuildName();
-            return this;
-        }
-        // A single operand without a column is treated as a full node.
-    }
 
     // The member can stand beside everything held so far: as another choice if all of it is on c,
     // as a further condition if none is.
-    if (!ContainsColumn(c) || AllOnColumn(c)) {
-        const bool allOn = AllOnColumn(c) && ContainsColumn(c);
+    const bool allOn = use == ColumnUse::Whole;
+    const CFilter *single = q ? q : r;
+    // A single operand without a column is treated as a full node, unless it is compound.
+    const bool slotFree = (!q || !r) && (!single || single->GetType() == FT_COMPOUND || single->GetColumn() != -1);
+    if (slotFree) {
+        (q ? m_nSecond : m_nFirst) = memberIndex;
+    } else {
         CCompoundFilter *p = NewNode();
         // The content moves into p before the slots are overwritten. This filter keeps its own
         // index, so whatever names it finds the grown tree.
@@ -363,33 +392,8 @@
             p->RebuildName();
         m_nFirst = m_pOwner->IndexOf(p);
         m_nSecond = memberIndex;
-        m_connector.SetCode(allOn ? 1 : 0);
-        RebuildName();
-        return this;
-    }
-    // From here c is mixed with other columns. A compound side holding c takes the member, the
-    // first side before the second.
-    if (q && q->GetType() == FT_COMPOUND && static_cast<CCompoundFilter *>(q)->ContainsColumn(c))
-        return static_cast<CCompoundFilter *>(q)->InsertFilter(pMember);
-    if (r && r->GetType() == FT_COMPOUND && static_cast<CCompoundFilter *>(r)->ContainsColumn(c))
-        return static_cast<CCompoundFilter *>(r)->InsertFilter(pMember);
-    CCompoundFilter *p = NewNode();
-    // Now c is on a simple operand, which forms a new OR node with the member in its old slot. The
-    // outer connector stays: (9 and F) plus 10 becomes ((9 or 10) and F).
-    if (q && q->GetColumn() == c) {
-        p->m_nFirst = m_nFirst;
-        p->m_nSecond = memberIndex;
-        p->m_connector.SetCode(1);
-        p->RebuildName();
-        m_nFirst = m_pOwner->IndexOf(p);
-    } else {
-        // No compound side holds c and the first operand isn't on it, so the second must be.
-        p->m_nFirst = m_nSecond;
-        p->m_nSecond = memberIndex;
-        p->m_connector.SetCode(1);
-        p->RebuildName();
-        m_nSecond = m_pOwner->IndexOf(p);
-    }
+    }
+    m_connector.SetCode(allOn ? 1 : 0);
     RebuildName();
     return this;
 }
